The watchdog tests claim to check which keep-alives were sent, but `run` takes any new monitor entry as proof. A "Keep-alive failed" note therefore passes for a "~**", and two keep-alives sent in one tick look like one. `TickAt` likewise accepts any sent line. The late and failed cases check lapses and notes, but not whether a keep-alive left. A keep-alive should count only as a "~**" sent on its own port, and each one should count. The lapse cases and the case without a usable time should also confirm what reached the simulated port, with every lapse case starting at experiment time zero.

The helper `run` is meant to list the experiment times of the keep-alives sent on each port. It does so by comparing `MonitorCount()` before and after `WatchdogTick(com)` and recording `t` if the count has grown. The monitor, however, also records notes, and the watchdog writes such notes itself: the lapse cases expect "Keep-alive late" and "Keep-alive failed". An entry that says no keep-alive left is therefore enough for `run` to report one.

The comparison also loses information in the other direction. It only asks whether the count grew, so a tick that sends two "~**" contributes one time. That matters most for the block with a watchdog time of 0, whose test is about not flooding the port. If every tick that is due sent "~**" twice, the present helper would still return 1, 2, 3 and the test would pass. Counted properly, the result is 1, 1, 2, 2, 3, 3, and the comparison with 1, 2, 3 fails.

As a second example, take a port armed with a 2 second watchdog whose write fails at 1.0. The only new entry is a note, so `MonitorCount()` goes from 0 to 1 and `run` lists 1.0 as a keep-alive sent. If I count only entries with direction '+', the port's own number and the text "~**", the count stays at 0 and nothing is listed. A `MonitorEntry` carries all three of these fields, so the distinction needs nothing new from the monitor.

I put this count into a small static helper in the `Watchdog` fixture, because `KeepAliveTiming` derives from it and `TickAt` has a milder form of the same weakness. `TickAt` compares the size of `Sent()`, which leaves notes out but accepts any sent line on any port. Its comment promises to tell whether a "~**" left, so it should ask exactly that about COM1. `Sent()` itself stays, since tests that check the order of commands and keep-alives need all the lines.

In `run` I push `t` once for each additional keep-alive instead of inserting a computed number of copies. The reason is the map: touching `sent[com]` for a port that sent nothing would create an empty entry, and the check that `run(5.0)` is empty would then fail. With a loop that does not execute for a difference of 0, a silent port stays absent from the map. The monitor ring holds 256 entries, and these runs stay far below that, so a count over the ring is reliable here.

The lapse cases have a related gap. They compare the lapse count and the notes, yet a late keep-alive that is noted and then never written would pass. I add the number of "~**" expected for each case and check it against the simulator, not the monitor, because the simulator shows what really arrived. With a 2 second watchdog the interval is 1 second. Ticks at 1.0, 2.0 and 3.9 should therefore each send, as should ticks at 1.0, 3.0 and 4.0, where the one at 3.0 is late but still leaves. COM4 is not open, so its number is 0.

Those cases share one test body, so the simulator's lines have to be cleared for each case, just as the monitor already is. The experiment time carries over too: the second case arms its port while the clock still stands at 3.9, and its first tick then jumps back to 1.0. An expected number of keep-alives should not depend on how the watchdog treats a clock that runs backwards, so I set the time to 0 before `WatchdogReset()` in each case. The expected lapses and notes keep their values.

The simulator runs on its own thread, so its lines must be awaited before they are compared. `WaitForLines` does that and returns at once for 0. A surplus line could in principle arrive just after the comparison, which is why the monitor count in `run` remains the stricter guard against double sending. For the block without a usable time I use both: the times from `run`, and exactly three "~**" at the simulator. No existing expectation is loosened.

@@ -24,6 +24,16 @@
         addPort(3);
         WatchdogReset();
     }
+    // How many "~**" the monitor holds as sent on the port; its notes, other
+    // commands and other ports' lines do not count.
+    static int KeepAlivesSent(int com) {
+        int sent = 0;
+        for (int i = 0; i < MonitorCount(); ++i) {
+            const MonitorEntry* e = MonitorEntryAt(i);
+            sent += e->com == com && e->direction == '+' && std::string(e->text) == "~**";
+        }
+        return sent;
+    }
     // Ticks every port each half second of experiment time up to `until`;
     // the experiment times of the keep-alives sent, per port.
     std::map<int, std::vector<double>> run(double until) {
@@ -31,9 +41,11 @@
         for (double t = 0.0; t <= until + 1e-9; t += 0.5) {
             vnxhost::SetExperimentTime(t);
             for (int com = 1; com <= 3; ++com) {
-                int before = MonitorCount();
+                const int before = KeepAlivesSent(com);
                 WatchdogTick(com);
-                if (MonitorCount() > before)
+                // Each one is listed, so two in one tick show; a port
+                // without any gets no entry.
+                for (int n = KeepAlivesSent(com) - before; n > 0; --n)
                     sent[com].push_back(t);
             }
         }
@@ -68,6 +80,8 @@
     EXPECT_DOUBLE_EQ(WatchdogInterval(3), 1.0);
     auto sent = run(3.0);
     EXPECT_EQ(sent[3], (std::vector<double>{1, 2, 3}));
+    ASSERT_TRUE(sim().WaitForLines(3));
+    EXPECT_EQ(sentTexts(), std::vector<std::string>(3, "~**"));
 }
 
 TEST_F(Watchdog, PortsOutsideTheTableAreIgnored) {
@@ -104,10 +118,10 @@
     // The port's keep-alive ticked at `time`; whether a "~**" left.
     bool TickAt(double time) {
         vnxhost::SetExperimentTime(time);
-        const size_t before = Sent().size();
+        const int before = KeepAlivesSent(1);
         WatchdogTick(1);
         WatchdogTickHeld(1);
-        return Sent().size() > before;
+        return KeepAlivesSent(1) > before;
     }
     static std::vector<std::string> Sent() {
         std::vector<std::string> sent;
@@ -187,18 +201,21 @@
         const char* what;
         int com; // COM4 is not open: nothing leaves there
         std::vector<double> ticks;
+        size_t sent; // the "~**" that reach the simulator: a late one too
         unsigned lapses;
         std::vector<std::string> notes;
     };
     const Case cases[] = {
-        {"on time", 1, {1.0, 2.0, 3.9}, 0, {}},
-        {"late", 2, {1.0, 3.0, 4.0}, 1, {"COM2 Keep-alive late"}},
-        {"failed, tried again", 4, {1.0, 1.5, 4.0}, 1, {"COM4 Keep-alive failed"}},
+        {"on time", 1, {1.0, 2.0, 3.9}, 3, 0, {}},
+        {"late", 2, {1.0, 3.0, 4.0}, 3, 1, {"COM2 Keep-alive late"}},
+        {"failed, tried again", 4, {1.0, 1.5, 4.0}, 0, 1, {"COM4 Keep-alive failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        vnxhost::SetExperimentTime(0.0); // not where the case before ended
         WatchdogReset();
         MonitorClear();
+        sim().ClearLines();
         MeasureParams two = watchdog(2);
         WatchdogInit(c.com, &two);
         const unsigned before = WatchdogLapses(c.com);
@@ -206,6 +223,8 @@
             vnxhost::SetExperimentTime(t);
             WatchdogTick(c.com);
         }
+        EXPECT_TRUE(sim().WaitForLines(c.sent));
+        EXPECT_EQ(sentTexts(), std::vector<std::string>(c.sent, "~**"));
         EXPECT_EQ(WatchdogLapses(c.com) - before, c.lapses);
         std::vector<std::string> notes; // each with the port it shows
         for (int i = 0; i < MonitorCount(); ++i)
